A single pull or push of a handle only ends properly if the child stays put until the handle's animation calls back. If the child is taken into another state in mid-move, the late callback can drag it back out of that state. If the callback has gone quiet by then, the handle is never put to rest and the action's chain stays held. If the handle is destroyed in mid-move, the child is stuck. A child that has left should keep its new state, with its controlled flag put back on leaving. The handle should still come to rest, and the chain should go on.

The use of a handle ends in one place, `SwitchToControlOnAnimEnd`, which is reached through the callback attached to the handle's request. That method assumes the child is still working the handle. It plays the idle record on the handle, switches the child's machine to `lastState` whenever there is one, writes `isControlled` back and re-arms the action. Nothing in it asks which state the child is in, and `ExitState` only deals with pairing.

Take a use with `stay` true, `isControlled` true and free movement as `lastState`, and let the child be toppled halfway through the first cycle. Under the present lines `ExitState` leaves the flag alone, and the state object survives for the moment as the machine's last state. When the cycle ends, the callback runs, `returned_` is still false, and the child is switched from toppling into free movement. It loses a state that it had every reason to be in.

If the child changes state twice before the cycle ends, the fault reverses. The machine has then let go of this state, and callbacks made through `guard_` run only while the state lives. The lambda captures a bare `this`, so that silence is necessary for safety, but it also means that the idle record is not played and `operate::ReArm` is not reached. A `stay` move is requested with `loop` set, so the handle goes on cycling and the chain stays held.

The two faults need different answers for the child and for the handle. The child's part of the use is over as soon as it leaves the state, whereas the handle's part is over when its move ends. I could settle everything in `ExitState`, but that would snap the handle to idle in the middle of a pull and let the chain go on before the handle has finished. I prefer to let the move run out and have the callback decide what is still owed. The callback therefore captures a shared pointer to the state instead of `this`, so the state lives as long as the request that may still call it. No ownership cycle comes from this, because the state holds the handle only through a `Ref`.

At the end of the move, the method first asks whether the child is still at the handle by comparing the machine's current state with this object. Only then does it switch the child and write the flag. The comparison also covers the checkpoint restore, where `ForceState` puts a state in place without calling the old state's exit. A child without a machine counts as still there, so its flag is written back as it is now. A destroyed child counts as gone, and the handle and the chain are still seen to.

The flag moves to `ExitState` for a child that leaves early. The machine calls the exit before the next state's entry, so an entry that sets the flag itself still has the last word. On the ordinary path `returned_` is already true when the exit runs, so the exit does not touch the flag, and it is written after the switch as before. One thing has to be checked: an action that changes the flag just before it switches the child away would have its value overwritten by the exit.

The remaining case is a handle that is destroyed during its move. Its request goes with it, so neither the loop event nor the finish event can arrive, and at present the child waits in this state for good. The routine can watch for this: once the move has been requested, it waits frame by frame while the handle exists and the callback has not run, and then runs the callback itself. The callback is a one-time one, so this does nothing after an ordinary end. If the handle vanishes in one frame, the child is back in `lastState` with its flag when the routine next resumes.

Because the routine now spans frames, it can no longer use a raw `self` that was checked once at the start, so it takes the shared pointer too. An empty pointer still ends it at once, as the expired weak pointer does now. Its comment also needs mending, because a routine's first step runs inside `StartRoutine` and not a step after entry. I leave a refused `SetAnimation` as it is, since returning the child there would also play idle over a move that may belong to another use.

Tests should pin down four sequences. An undisturbed use returns the child once, with its flag. A child switched away in mid-move keeps the new state, while the handle goes to idle and the action is re-armed at the end of the cycle. The same holds after two switches, when only the callback and the waiting routine keep the state alive. A handle destroyed in mid-move gives the child back.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// The move, a step after entry: the child plays it, and the handle with the return callback.
-engine::Routine HandleOnceMove(std::weak_ptr<ChildState> alive, State_Handle_Once* self, AnimationCallbackPtr back) {
-    if (alive.expired()) co_return;
+// Whether the child is still in this use's state. Asking the machine also covers a state put
+// in place without an exit; a child without a machine cannot have left.
+bool StillAtHandle(State_Handle_Once& use) {
+    CharacterControler* child = use.owner.get();
+    if (!child) return false;
+    return !child->stateMachine || child->stateMachine->currentMachineState().get() == &use;
+}
+
+// The child goes back to the state and the flag it had before the use.
+void PutChildBack(State_Handle_Once& use) {
+    CharacterControler* child = use.owner.get();
+    if (!child) return;
+    // The state first: a waiting state's entry clears the flag that is then put back.
+    if (child->stateMachine && use.lastState) child->stateMachine->SwitchState(use.lastState);
+    child->myState.isControlled = use.isControlled;
+}
+
+// The move, begun on entry: the child plays it, and the handle with the return callback. The
+// routine then watches the handle until the callback has run.
+engine::Routine HandleOnceMove(std::shared_ptr<State_Handle_Once> self, AnimationCallbackPtr back) {
+    if (!self) co_return;
     CharacterControler* child = self->owner.get();
     const std::vector<std::string>& tags = self->pull ? self->pullHandleTags : self->pushHandleTags;
     if (child) operate::PlayOnChild(*child, tags, false);
@@ -33,6 +51,10 @@
     r->onLoop.push_back(back);
     if (!self->stay) r->onFinish.push_back(back);
     prop->SetAnimation(r);
+    // A handle destroyed in mid-move takes its request along and calls nothing back: the use
+    // is ended from here. After an ordinary end the one-time callback does nothing more.
+    while (self->handle.get() && !back->called) co_await engine::WaitForNextFrame{};
+    back->Run();
 }
 
 }  // namespace
@@ -57,11 +79,12 @@
     pair = a && a->goBackToPair && o.myState.inPair();
     returned_ = false;
     if (!owner) owner = &o;
-    // One callback serves the loop and the finish events: it returns the child once per use.
-    AnimationCallbackPtr back = guard_.Once([this] { SwitchToControlOnAnimEnd(); });
     auto self = std::static_pointer_cast<State_Handle_Once>(o.currentState());
-    std::weak_ptr<ChildState> alive = self;
-    o.StartRoutine(HandleOnceMove(alive, this, back));
+    // One callback serves the loop and the finish events: it ends the use once. It keeps the
+    // state alive, since the handle's move may outlast the child's stay in the state and must
+    // still bring the handle to rest and let the chain go on.
+    AnimationCallbackPtr back = guard_.Once([self] { self->SwitchToControlOnAnimEnd(); });
+    o.StartRoutine(HandleOnceMove(self, back));
     return nullptr;
 }
 
@@ -69,14 +92,15 @@
     if (returned_) return;
     returned_ = true;
     PlayPropRecord(handle.get(), FindContainerTags(handleContainer.get(), idleHandleTags));
-    // The state first: a waiting state's entry clears the flag that is then put back.
-    CharacterControler* child = owner.get();
-    if (child && child->stateMachine && lastState) child->stateMachine->SwitchState(lastState);
-    if (child) child->myState.isControlled = isControlled;
+    // A child that left in mid-move keeps the state it is in now; its exit saw to the flag.
+    if (StillAtHandle(*this)) PutChildBack(*this);
     if (GA_Handle* a = gA_Handle.get()) operate::ReArm(*a);
 }
 
 ChildStatePtr State_Handle_Once::ExitState(CharacterControler& o) {
+    // Left in mid-move: the child gets its flag back here, before the next state's entry, which
+    // may set its own. The handle finishes the move alone.
+    if (!returned_) o.myState.isControlled = isControlled;
     if (pair) o.Pair(true, false);
     return nullptr;
 }
